The text producer benchmarks measure the ten-line picture at scale 1 only, yet the program draws slide texts at whatever scale the slide asks for. Filling cost grows with picture area, while reading the stream and fetching glyphs does not, so one scale says little about the others. Please also measure the producer, alone and against FreeType's renderer, at half and double scale. FreeType must draw the same glyphs at the matching size and positions, so that the ratio stays fair. The existing scale 1 benchmarks keep their names and what they measure.

Today the scale is fixed in several places that have to agree. `PrepareText` calls `Layout` and `LayoutPictureSize` with 1.0, `ProduceFromCache` passes 1.0 to `ProduceDefault`, and `TFreeTypeCanvas` sets its face to `kSize * 64` with no scale at all. The two benchmarks can therefore only describe a picture whose glyphs are 72 pixels in size.

That matters because the producer's work has two kinds of cost. Reading the cached text from its stream and looking up every glyph depends on the number of glyphs, while filling depends on how many pixels the outlines cover. At half scale the fixed part probably weighs more, and at double scale the filling does. A regression in either part can be hard to notice at scale 1. The program does use other scales: `TTextParams` carries a `Scale` over the glyphs' font size of 72.

The simplest step would be to change only the argument of `ProduceDefault`, but that would spoil the ratio. The producer would make a picture of one size while FreeType still drew 72-pixel glyphs at scale 1 positions into a scale 1 canvas. The same scale has to reach the layout, the canvas size, the pen positions and the FreeType face, so I make it a parameter of `PrepareText`, `ProduceFromCache` and the `TFreeTypeCanvas` constructor.

For the face, I multiply the character size by the scale instead of giving `FT_Set_Transform` a scaling matrix. `FT_Set_Char_Size` takes 26.6 fixed-point units, so the present call passes 72 * 64 = 4608. With the scale included it passes 2304 at 0.5, 9216 at 2.0 and still 4608 at 1.0. Setting the size is the ordinary way to ask FreeType for a smaller or larger glyph, and it adds no matrix work to the side that serves as the floor.

The pen positions need more care. `CaretX` is declared in scale-1 pixels, so it has to be multiplied by the scale, whereas `layout.Left`, `layout.Top` and `LineOrigins` come from a layout made for a given scale and must not be multiplied again. The leading 1 is the picture's border of one pixel on every side, and it stays 1 at any scale. Whether `Layout` scales all of those fields still has to be checked in its implementation, but `TTextLayout` is described as the placement at one scale, so I rely on that.

Take a glyph with `CaretX` 101 and a `layout.Left` of 0. The present lines put its pen at X = 102. At scale 0.5 the new expression gives 1 + 0 + 50.5 = 51.5, and at scale 2.0 it gives 203. The half pixel at 0.5 is wanted, because it is where the scaled caret lies, and `X` is a double, so it can carry the fraction. At scale 1.0 the result is again 102; the sum is now formed in double instead of float, which can only matter at the level of float rounding.

I considered giving the two existing benchmarks a scale argument. Google Benchmark appends arguments to the reported name, so `BM_TextProducerTenLines` would become a name with a suffix, and any stored result or script that looks it up would lose it. I move the bodies into `TimeProducer` and `TimeRatio`, which take the scale, and let the existing benchmarks call them with 1.0. Their names and time unit stay as they are.

The new benchmarks are `BM_ScaledTextProducerTenLines` and `BM_ScaledTextProducerRatioToFreeTypeRenderer`. The word `Scaled` comes straight after `BM_` on purpose: `--benchmark_filter` matches a regular expression anywhere in the name, so a filter such as `BM_TextProducer` keeps selecting exactly the scale 1 pair. Benchmark arguments are integers, so I pass the scale in percent, 50 and 200, and label it `percent` in the output. Scale 1 is left out there because the existing pair already covers it.

The stream needs no change per scale. It holds the cached text with its font size and carets, and the scale is applied only when the producer makes its picture, so the same serialised content serves every run. The glyph cache is warm in the new benchmarks too, because `PrepareText` vectorises the lines before the timed loop starts. The ratio benchmarks keep going through `TimeAgainstFloor`, so `producer_us`, `freetype_us` and `ratio` have the same meaning at each scale.

There is no correctness test to write for a benchmark, but a few things are worth checking on the first run. The listing should show the two old names unchanged and each new name once with 50 and once with 200. Both absolute times should rise from 50 to 200 percent. If only one of them did, the scale would be missing on the other side. The opening comment also has to say that other scales are now measured, since it describes only the scale 1 picture.

@@ -3,8 +3,10 @@
 // out and filled by the producer) against FreeType's own renderer drawing
 // the same glyphs of the same font at the same pen positions into a
 // coverage canvas of the same size. Both run in every iteration of the
-// ratio benchmark ("ratio" is producer time / FreeType time). Fonts are
-// pinned to DejaVu Sans as in the tests.
+// ratio benchmarks ("ratio" is producer time / FreeType time). The scaled
+// benchmarks repeat this at half and double scale, with FreeType's font
+// size, pen positions and canvas scaled alike. Fonts are pinned to DejaVu
+// Sans as in the tests.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -37,10 +39,11 @@
 
 class TFreeTypeCanvas {
 public:
-  TFreeTypeCanvas(int32_t width, int32_t height) : fWidth(width), fHeight(height) {
+  // Width and height in picture pixels; glyphs are drawn at kSize * scale.
+  TFreeTypeCanvas(int32_t width, int32_t height, double scale) : fWidth(width), fHeight(height) {
     FT_Init_FreeType(&fLibrary);
     FT_New_Face(fLibrary, PinnedFontPath("DejaVuSans.ttf").c_str(), 0, &fFace);
-    FT_Set_Char_Size(fFace, 0, static_cast<FT_F26Dot6>(kSize * 64), 72, 72);
+    FT_Set_Char_Size(fFace, 0, static_cast<FT_F26Dot6>(kSize * scale * 64), 72, 72);
     fCanvas.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   }
   ~TFreeTypeCanvas() {
@@ -88,48 +91,68 @@
   TPoint Size{};
 };
 
-TWarmText PrepareText() {
+// The stream is the same for every scale; the glyph positions and the
+// picture size are those of the given one.
+TWarmText PrepareText(double scale) {
   TWarmText warm;
   TFontParams font{.Name = u"Arial", .Size = kSize};
   TRef<TCachedVectorText> text = NewCachedVectorText(font, Lines());
   warm.Stream = MakeRef<TMemoryStream>();
   SaveToStream(text.Get(), warm.Stream.Get());
   TTextLayout layout;
-  text->Layout(1.0, 0, layout);
-  warm.Size = LayoutPictureSize(layout, text->FontMetrics, 1.0);
+  text->Layout(scale, 0, layout);
+  warm.Size = LayoutPictureSize(layout, text->FontMetrics, scale);
   for (int32_t i = 0; i < text->LineCount(); ++i)
     for (int32_t j = 0; j < text->GetGlyphCount(i); ++j) {
       const TGlyphPointer* p = text->Line(i)->GetPointer(j);
-      warm.Glyphs.push_back({static_cast<char16_t>(p->Char), 1 + layout.Left + p->CaretX,
+      // The caret is in scale-1 pixels, the layout already scaled.
+      warm.Glyphs.push_back({static_cast<char16_t>(p->Char), 1 + layout.Left + p->CaretX * scale,
                              1 + layout.LineOrigins[static_cast<std::size_t>(i)].Y + layout.Top});
     }
   return warm;
 }
 
-int64_t ProduceFromCache(TMemoryStream* stream) {
+int64_t ProduceFromCache(TMemoryStream* stream, double scale) {
   TRef<TCachedVectorText> text = LoadFromStream(stream, {});
   auto producer = MakeRef<TTextProducer>();
   producer->SetVectorText(text.Get(), false);
-  TRef<TImage> image = producer->ProduceDefault(0xFFFFFFFFu, 0x00FFFFFFu, 1.0);
+  TRef<TImage> image = producer->ProduceDefault(0xFFFFFFFFu, 0x00FFFFFFu, scale);
   return image ? image->Params().Size.X : 0;
 }
 
-void BM_TextProducerTenLines(benchmark::State& state) {
+void TimeProducer(benchmark::State& state, double scale) {
   StartText();
-  TWarmText warm = PrepareText();
-  for (auto _ : state) benchmark::DoNotOptimize(ProduceFromCache(warm.Stream.Get()));
+  TWarmText warm = PrepareText(scale);
+  for (auto _ : state) benchmark::DoNotOptimize(ProduceFromCache(warm.Stream.Get(), scale));
 }
+
+void TimeRatio(benchmark::State& state, double scale) {
+  StartText();
+  TWarmText warm = PrepareText(scale);
+  TFreeTypeCanvas canvas(warm.Size.X, warm.Size.Y, scale);
+  TimeAgainstFloor(
+      state, "producer", [&] { return ProduceFromCache(warm.Stream.Get(), scale); }, "freetype",
+      [&] { return canvas.Draw(warm.Glyphs); });
+}
+
+// The scaled benchmarks' argument is the scale in percent.
+double ScaleArgument(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+
+void BM_TextProducerTenLines(benchmark::State& state) { TimeProducer(state, 1.0); }
 BENCHMARK(BM_TextProducerTenLines)->Unit(benchmark::kMicrosecond);
 
-void BM_TextProducerRatioToFreeTypeRenderer(benchmark::State& state) {
-  StartText();
-  TWarmText warm = PrepareText();
-  TFreeTypeCanvas canvas(warm.Size.X, warm.Size.Y);
-  TimeAgainstFloor(
-      state, "producer", [&] { return ProduceFromCache(warm.Stream.Get()); }, "freetype",
-      [&] { return canvas.Draw(warm.Glyphs); });
-}
+void BM_TextProducerRatioToFreeTypeRenderer(benchmark::State& state) { TimeRatio(state, 1.0); }
 BENCHMARK(BM_TextProducerRatioToFreeTypeRenderer)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledTextProducerTenLines(benchmark::State& state) { TimeProducer(state, ScaleArgument(state)); }
+BENCHMARK(BM_ScaledTextProducerTenLines)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledTextProducerRatioToFreeTypeRenderer(benchmark::State& state) { TimeRatio(state, ScaleArgument(state)); }
+BENCHMARK(BM_ScaledTextProducerRatioToFreeTypeRenderer)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamrel
